When the system refuses `close_range`, `CloseDescriptorsAtExec` tries every number up to the descriptor limit, however few descriptors are open. Some containers set that limit to around a billion, so starting a child there can take minutes. The same loop misses a descriptor that was opened before the limit was lowered beneath its number, and the new program then inherits it.

Where the system can tell which descriptors are open, the fallback should mark exactly those from `first` on, at a cost that follows their count. It must remain safe between fork and exec, and callers should need no change.

`CloseDescriptorsAtExec` first asks the kernel to mark the whole range through `close_range` with `CLOSE_RANGE_CLOEXEC`, and returns when that works. Otherwise it reads the soft `RLIMIT_NOFILE`, takes 65536 if the limit is infinite or unreadable, and calls `fcntl` with `F_SETFD` on every number from `first` up to that bound. The result of each `fcntl` is ignored, because most of the numbers name nothing.

The cause of the problem is that the limit is a poor stand-in for the set of open descriptors. It says how high a new descriptor number may go, not how many exist or where they are. With a limit of 1024 the difference costs nothing noticeable. With the very large limits that some container setups hand out, the loop is almost entirely failed system calls.

Take a limit of 1073741816, `first` equal to 3 and descriptors 0 to 11 open. The present loop makes 1073741813 calls to mark nine descriptors. Even if I assume only 100 nanoseconds per call, that is more than a minute and a half. The function is meant for a child between fork and exec, and the crash handler uses it with 3 as well, so the delay lands on a program start or on the restart after a crash.

The limit is also wrong in the other direction. Lowering `RLIMIT_NOFILE` does not close descriptors above the new value. If descriptor 5000 is open and the limit then drops to 1024, the loop ends after 1023 and leaves 5000 unmarked. It survives exec in the new program, which is what the function exists to prevent, and a pipe or connection held that way does not end when its owner closes it.

Linux already lists the open descriptors of a process in `/proc/self/fd`, so I want the fallback to read that folder and mark what it finds. In the first example the folder itself probably opens as descriptor 12. The list then holds 0 to 12, and the new code makes ten `fcntl` calls plus a few calls to open, read and close the folder. In the second example the name 5000 is in the list, so that descriptor is marked whatever the limit says.

The obvious way to read a folder is `opendir` and `readdir`, but they allocate memory. In a child forked from a multithreaded process another thread may have held the allocator's lock at the fork, and the child would then wait for ever. I therefore open the folder with `open` and fetch the entries with `getdents64` into a 4096-byte buffer on the stack. That size is also modest enough for a thread running on a small signal stack. The C library gained its `getdents64` wrapper before its `close_range` wrapper, so this needs no newer library than the existing call does.

The names need a conversion to numbers. A small digit loop in `DescriptorOfName` does this without touching the locale or `errno`, and it returns -1 for the "." and ".." entries, which are below `first` and so are skipped. The buffer is aligned for `dirent64`, and each step advances by `d_reclen`, the length the kernel gives for that record.

Marking descriptors while the folder is being read is safe, because setting close-on-exec neither closes nor renumbers anything, so the list does not shift under the reader. The folder's own descriptor appears in the list too. It is opened with `O_CLOEXEC` already, marking it again is harmless, and it is closed before the function returns.

Reading `/proc/self/fd` can fail: a sandbox may not mount `/proc`, or the open may be denied. `MarkListedDescriptors` therefore returns true only after `getdents64` has reported the end of the list. In any other case the walk up to the limit runs as it does now, with the same 65536 substitute. Some descriptors may then be marked twice after a partial read, which changes nothing.

One failure deserves a closer look: the open needs a free descriptor, so it fails with `EMFILE` when the process has used up its limit. The walk then takes over, and since the numbers below the limit are in use at that point, it is no longer mostly wasted calls. I considered capping the walk at some fixed number instead of reading a list, but a cap would trade the delay for silently missed descriptors above it, so it would repair one fault by widening the other.

I keep `close_range` as the first choice, because one call for the whole range is cheaper than any list. The walk moves into `MarkDescriptorsToLimit`, next to the function that reads the list, so that `CloseDescriptorsAtExec` itself shows just the order of the three ways. Its signature, its `noexcept` and the meaning of `first` stay as they are, and the header's statement that each descriptor is marked alone after a refusal remains true. The one new include is `<dirent.h>`, for `getdents64` and `dirent64`.

A test should make `close_range` fail, for instance with a seccomp filter in a forked child that returns `ENOSYS` for that call alone. It should then open a descriptor without close-on-exec, duplicate it to a high number, lower the soft limit beneath that number while leaving room for one more low descriptor, and call the function with 3. `F_GETFD` should report `FD_CLOEXEC` on both descriptors, and a descriptor below `first` should keep its old flag. Opening a few hundred descriptors as well would make the list span more than one buffer. Counting elapsed time under a huge limit would be fragile, so I would rather pin the descriptor above the limit, which the present loop cannot reach.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <memory>
@@ -208,6 +209,56 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorOfName(const char* name) noexcept
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks the open descriptors from first on close-on-exec, as /proc/self/fd lists them: the
+// work follows their number, and one above a limit lowered later is found too. False when
+// the list could not be read to its end. Runs between fork and exec, where opendir and
+// readdir must not be called (they allocate); the entries are read into the stack instead.
+bool MarkListedDescriptors(int first) noexcept
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = ::getdents64(folder, entries, sizeof entries)) > 0)
+    {
+        for (ssize_t offset = 0; offset < got;)
+        {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            // The folder's own descriptor is listed as well; marking it again does no harm.
+            const int fd = DescriptorOfName(entry->d_name);
+            if (fd >= first)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+// Marks every number from first up to the descriptor limit, open or not: the last resort
+// where the system does not list the open ones.
+void MarkDescriptorsToLimit(int first) noexcept
+{
+    rlimit limit{};
+    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                            ? limit.rlim_cur
+                            : static_cast<rlim_t>(65536);
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd)
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
 // An ignored SIGCHLD (or SA_NOCLDWAIT) survives exec from a parent that set it; the kernel
 // then reaps every child itself and waitpid never sees an exit code.
 void RestoreChildSignal()
@@ -281,13 +332,11 @@
 {
     if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Kernels before 5.11, and sandboxes that refuse the call, leave each one to be marked.
-    rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                            ? limit.rlim_cur
-                            : static_cast<rlim_t>(65536);
-    for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd)
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    // Kernels before 5.11, and sandboxes that refuse the call, leave each one to be marked:
+    // the open ones where the system lists them, else every number the limit allows (which
+    // can be a billion in a container).
+    if (!MarkListedDescriptors(first))
+        MarkDescriptorsToLimit(first);
 }
 
 std::size_t ReadAvailable(int fd, void* buffer, std::size_t count, bool& ended)
